The ads test screen's buttons can only name operations of the screen's controller. App-open ads, the static interstitial and hiding or resuming all banners together therefore cannot be tried from it, although the ads facade offers them. Scene data should be able to use the operation names ShowAppOpen, AppOpenAutoShowOn, AppOpenAutoShowOff, ShowInterstitialStatic, HideAllBanners and ResumeAllBanners. ShowInterstitialStatic should take an optional PlacementName from its button's data and otherwise use the controller's interstitial placement. A press with no living facade should do nothing. Existing operation names keep working, and an unknown name still fails with the same message.

The screen turns each button entry of its data into a click action by looking up the entry's operation string in `Operations()`. That table holds pointers of type `void (TestAds::*)()`, so a button can reach only what the controller has a method for. The set of things a tester can do is therefore limited by `TestAds`, not by the ads facade that this screen is meant to exercise.

The facade has more to offer than that. `AdsManager` declares `ShowAppOpen`, `SetAppOpenAutoShow`, `ShowInterstitial_Static`, `HideAllBanners` and `ResumeAllBanners`, and the controller declares no operation for any of them. App-open ads are the most obvious gap: they are a whole ad format, and the controller's only contact with them is a hidden touch gesture that switches the automatic ad off.

Take an entry whose operation is "ShowAppOpen". Today `Operations().find` returns `end()`, and the loop calls `Fail` on the operation field with "not an operation of the ads test screen". `Fail` does not come back, so no button is made for that entry. With the wider lookup the same entry gets a button, and each press calls `ShowAppOpen` on the living facade. Whether an ad then appears is still up to the facade, which paces full-screen ads by its own timers.

One way to do this is to give `TestAds` a forwarding method for each new operation and extend the existing table. That means changing the controller's class for calls in which it has no part: it keeps no state for them and counts nothing. The builder already includes the facade's header, so it can bind these buttons to the facade directly.

I can't put the new operations into the existing table, because its value type is a pointer to a `TestAds` member. Turning every value into a `std::function` would unify the two kinds, but it would also rewrite ten working entries and blur which object answers a press. A second table, `FacadeOperations()`, leaves the first one as it is and makes the difference plain.

The values of the second table are plain function pointers taking the facade and a placement name, written as lambdas without captures. Pointers to `AdsManager` members would be shorter for `ShowAppOpen` and the two banner calls. However, `SetAppOpenAutoShow` needs a bool, and `ShowInterstitial_Static` is overloaded and needs a placement. With lambdas, "AppOpenAutoShowOn" passes true and "AppOpenAutoShowOff" passes false, and the overload is settled by the single string argument.

The placement comes from an optional "PlacementName" in the button's entry, which is the key the adapter's data already uses. An entry for "ShowInterstitialStatic" with "PlacementName" set to "Level_End" shows the ad under "Level_End". Without the key it falls back to `TestAds::interstitialPlacement`, whose value is "TestAds". The other five facade operations ignore the placement because their calls have no use for one, and the comment on the function type says so.

Lifetime needs some care. A controller operation goes through `engine::WhileAlive(controller, ...)`, which is right because the controller exists by the time its buttons are made. It is tempting to write `WhileAlive(*AdsManager::Instance, ...)` for the facade, but `Instance` is probably set in the facade's `Awake`, and the engine delays creation callbacks while a construction scope is open. On a first build of the screen the handle may still be empty at that point, and dereferencing it would be wrong.

So `FacadeAction` reads `AdsManager::Instance` when the button is pressed. By then the facade has normally been awakened, and if it is gone `Get()` returns null and the press does nothing. That matches how the controller's buttons behave when their target is dead. The action owns a copy of the placement string, so it doesn't depend on the JSON document staying alive after the build.

The lookup itself moves into `FindAction`, which tries the controller's table first and the facade's second. Existing data keeps its meaning: "BannerShow" is found in the first table and is bound to the controller through `WhileAlive`, exactly as now. A misspelt name such as "BannerShwo" misses both tables and fails on the same operation field with the same text. The check also still happens before the button is created, because the action is an argument of `AddButton`. A name placed in both tables would be hidden by the controller's entry, so I state that rule beside the new table; the six new names don't collide with the old ones.

The auto-show operations have a consequence for "ReloadScene". `EnsureAdsLayer` returns at once when a facade already exists, so a reload doesn't apply the data's start value again over what a button has set. I think that is the useful behaviour for a test screen, since a tester can switch the automatic ad on and reload without losing the choice. It is easy to overlook, though, so the comment above that function should mention it. The opening comment also needs correcting, because it says every operation string is looked up among `TestAds` methods, and the first table's comment has to stop implying that its keys are the full set.

The new code uses `std::move` on the placement, so I include `<utility>` explicitly. Nothing in the builder's public interface moves, and the scene data doesn't have to change for the screen to build as it does today. The new buttons appear once the data lists them.

A test should build the screen with one entry per new name and check that each press reaches the facade, with "ShowInterstitialStatic" tried both with a "PlacementName" and without one. It should also press such a button after the facade is destroyed and expect no effect, and confirm that an unknown name still fails on its operation field. Building the screen with no facade present beforehand deserves its own case, because that is where reading `Instance` too early would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the ads test screen from its JSON data in a fixed order: the ads layer, then the canvas,
  * then the controller, then the buttons that call it. An operation button is tied to its action by
- * name: the data's operation string is looked up in a table of TestAds methods, and the method
- * found becomes the click action. The adapter button takes another route, through
- * RewardedAdAdapter, whose reward event updates a counter of its own.
+ * name: the data's operation string is looked up in a table of TestAds methods and then in a table
+ * of calls to the ads facade, and what is found becomes the click action. The second table is for
+ * what the facade offers and the controller has no method for, such as app-open ads. The adapter
+ * button takes another route, through RewardedAdAdapter, whose reward event updates a counter of
+ * its own.
  */
 #include "game/shell/TestAdsSceneBuilder.h"
 
@@ -24,13 +26,18 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Operation = void (TestAds::*)();
 
-// The keys are the operation strings the scene data may use, so renaming one here means changing
-// the data too. The table is built at the first call and shared afterwards.
+// An operation the facade answers itself. `placement` comes from the button's data; an operation
+// whose call takes no placement ignores it.
+using FacadeOperation = void (*)(AdsManager& ads, const std::string& placement);
+
+// The controller's operations. The keys are operation strings the scene data may use, so renaming
+// one here means changing the data too. The table is built at the first call and shared afterwards.
 const std::map<std::string, Operation>& Operations() {
     static const std::map<std::string, Operation> operations{
         {"ShowInterstitial", &TestAds::ShowInterstitial},
@@ -47,8 +54,24 @@
     return operations;
 }
 
+// The facade's operations, whose keys the scene data may use in the same way. A name belongs in one
+// of the two tables only: the controller's is searched first and would hide an equal name here.
+const std::map<std::string, FacadeOperation>& FacadeOperations() {
+    static const std::map<std::string, FacadeOperation> operations{
+        {"ShowAppOpen", [](AdsManager& ads, const std::string&) { ads.ShowAppOpen(); }},
+        {"AppOpenAutoShowOn", [](AdsManager& ads, const std::string&) { ads.SetAppOpenAutoShow(true); }},
+        {"AppOpenAutoShowOff", [](AdsManager& ads, const std::string&) { ads.SetAppOpenAutoShow(false); }},
+        {"ShowInterstitialStatic",
+         [](AdsManager& ads, const std::string& placement) { ads.ShowInterstitial_Static(placement); }},
+        {"HideAllBanners", [](AdsManager& ads, const std::string&) { ads.HideAllBanners(); }},
+        {"ResumeAllBanners", [](AdsManager& ads, const std::string&) { ads.ResumeAllBanners(); }},
+    };
+    return operations;
+}
+
 // The ads layer as the splash makes it, started as the splash starts it. Once made it survives
-// every scene load, so a reload of this screen finds it and makes nothing.
+// every scene load, so a reload of this screen finds it and makes nothing. The reload then does not
+// set the auto-show switch from the data again, over what a button of the screen has set.
 void EnsureAdsLayer(engine::Engine& engine) {
     if (AdsManager::Instance) {
         return;
@@ -68,6 +91,34 @@
                0.0f);
 }
 
+// The click action of a facade operation. The facade is looked up at the press and not here: when
+// this build has just made the ads layer, its Awake may still be waiting and Instance may be empty.
+// A press while no facade is alive does nothing.
+std::function<void()> FacadeAction(FacadeOperation operation, std::string placement) {
+    return [operation, placement = std::move(placement)] {
+        if (AdsManager* ads = AdsManager::Instance.Get()) {
+            operation(*ads, placement);
+        }
+    };
+}
+
+// The click action named by the entry's operation string: the controller's, else the facade's.
+std::function<void()> FindAction(const engine::JsonField& entry, TestAds& controller) {
+    const engine::JsonField operation = entry.Get("operation");
+    const std::string name = operation.String();
+    const auto own = Operations().find(name);
+    if (own != Operations().end()) {
+        return engine::WhileAlive(controller, own->second);
+    }
+    const auto facade = FacadeOperations().find(name);
+    // An unknown operation is reported against its own data field. The read of facade->second
+    // further down relies on Fail not coming back here.
+    if (facade == FacadeOperations().end()) {
+        operation.Fail("not an operation of the ads test screen");
+    }
+    return FacadeAction(facade->second, entry.String("PlacementName", TestAds::interstitialPlacement));
+}
+
 engine::ui::Button& AddButton(engine::GameObject& parent, const engine::JsonField& look,
                               const engine::JsonField& entry, std::function<void()> onClick) {
     engine::ui::Button& button = uiparts::AddButton(parent, entry.Get("name").String(), look,
@@ -82,13 +133,7 @@
 void AddOperationButtons(engine::GameObject& canvas, const engine::JsonField& root, TestAds& controller) {
     const engine::JsonField look = root.Get("buttonLook");
     for (const engine::JsonField& entry : root.Get("buttons").Array()) {
-        const auto found = Operations().find(entry.Get("operation").String());
-        // An unknown operation is reported against its own data field. The read of found->second
-        // further down relies on Fail not coming back here.
-        if (found == Operations().end()) {
-            entry.Get("operation").Fail("not an operation of the ads test screen");
-        }
-        AddButton(canvas, look, entry, engine::WhileAlive(controller, found->second));
+        AddButton(canvas, look, entry, FindAction(entry, controller));
     }
 }
 
